The tests of putfarms and putsites check where squares are built, but not how much is built. FarmsAndSitesStayNearOnUsableGround skips every square that still has its painted terrain, so it would also pass if neither function built anything. The count argument, documented as a number of tries, should be pinned as an upper limit as well. The tests should fail when farms or sites fail to appear at all, when more squares are built than there were tries, or when a count of zero builds something. Otherwise a broken placement loop could go unnoticed.

FarmsAndSitesStayNearOnUsableGround walks over the world after the placement and looks at each square's terrain. When that terrain is still TERR_PLAIN or TERR_SHALLOWSEA, or when the square is the painted hamlet at (8,9), the loop continues without checking anything. Only the squares that remain reach the assertions about distance from (9,10) and about water. Those assertions are therefore conditional on something having been built, and nothing in the test demands that.

Suppose putfarms and putsites both returned at once. Under the present test every square would be plain, shallow sea or the painted hamlet, so every pass of the inner loop would end at the continue. The two expectations after the loop would hold as well, because (9,10) would still be TERR_PLAIN and (8,9) would still be TERR_HAMLET. The test would pass for all its seeds while the functions it is named after did no work.

The cure is to count what gets past the continue. I keep two totals, pyramids for squares of TERR_PYRAMIDS and farms for the rest, and require both to be above zero once the seeds are done. With the two functions returning at once, both totals would be 0 and both expectations would fail. If only putsites did nothing, pyramids alone would be 0, so the failing line would name the culprit.

The totals run over all seeds and not over one. A try can land on a square that may not be built on, and a single unlucky seed could reasonably leave no pyramid standing beside the centre. Demanding one per seed would turn a legitimate random outcome into a failure. Over the whole loop an empty total can hardly be chance, and the generator is seeded, so the result is the same on every run.

The second gap is the count argument. The header describes both functions as making count tries, and each try puts one terrain, so no call may change more than count squares. The reach checks cannot show a violation, because they ask where a square lies and not how many there are. A loop that ran one time too many would still build inside the radius and on dry ground.

I want a separate test for this, because an upper limit only means something where space is plentiful. On a 20 by 20 plain with centre (10,10) and radius 3, the block is 7 by 7 squares, which leaves 48 around the centre. The counts I choose are 0, 1, 4 and 12, all well below 48, so the available room cannot hide a surplus. With a count of 4, a loop that made five tries could leave 5 built squares, and over 40 seeds that should happen readily, so the assertion that compares the number with 4 would fail.

Counting the changed squares needs a small helper, builton, which returns how many squares of the world no longer have a given ground terrain. squaresof works the other way round, since it collects the squares of listed terrains. With it I would have to list every terrain the functions are expected to produce, and a square turned into something unexpected would escape the count. Comparing with the painted ground catches any change, which is what an upper limit needs.

The comparison has to be at most, not equal. Two tries can hit the same square, and a try can fall on the centre, so a count of 12 may well give fewer than 12 changed squares. The one exact case is 0, where at most 0 already means none. For the lower side I compare whether the total is above zero with whether count is above zero, so the same line covers the empty call and the three real ones. For a count of 1 the total covers 40 single tries on open plain, which leaves ample room for the odd try that fails.

The farms and the sites each start from bare plain and from the same seed. Without repainting between the two calls, the farms would be included in the count for putsites, and a count of 12 could show up to 24 changed squares although both functions were correct. Repainting and then seeding also keeps the order of terrain first, seed second and placement last. The world itself is made once for each count, since paint resets the whole 20 by 20 area.

No existing assertion needs to be loosened, and the placement code is not touched. I do not expect an exact number of farms or pyramids for any seed, because that would tie the tests to the order of the random draws rather than to the documented meaning of count. The limit is an ASSERT that names the seed, so a violation stops the test at the first offending world, and the trace tells which count was in use.

@@ -45,6 +45,15 @@
 // Steps along rows and columns, with no diagonals: from (5,5) to (12,9) it is 7 + 4 = 11.
 int32_t distance(const std::pair<int32_t, int32_t> &a, const std::pair<int32_t, int32_t> &b) {
   return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Counts the squares that no longer have the painted ground. On a world painted with a single
+// terrain that is the number of squares a placement call has built on, whatever it put there.
+int32_t builton(int32_t ground) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) n += squares[x][y].terrain != ground;
+  return n;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 }
 
 TEST(Raresquares, FarmsAndSitesStayNearOnUsableGround) {
+  // Totals over all seeds; farms takes in the hamlets and villages that putfarms builds.
+  int32_t farms = 0, pyramids = 0;
   for (uint32_t seed = 1; seed <= 20; seed++) {
     SCOPED_TRACE(seed);
     makeworld({{20, 20, TERR_PLAIN}});
@@ -90,6 +101,10 @@
         // would have replaced the sea there, so it gets past this line and fails the column check
         // below.
         if (t == TERR_PLAIN || t == TERR_SHALLOWSEA || (x == 8 && y == 9)) continue;
+        if (t == TERR_PYRAMIDS)
+          pyramids++;
+        else
+          farms++;
         ASSERT_LE(std::abs(x - 9), 2) << x << "," << y;
         ASSERT_LE(std::abs(y - 10), 2) << x << "," << y;
         ASSERT_LT(x, 10) << "built on water at " << x << "," << y;
@@ -104,6 +119,10 @@
     EXPECT_EQ(squares[9][10].terrain, TERR_PLAIN);  // never the centre
     EXPECT_EQ(squares[8][9].terrain, TERR_HAMLET);
   }
+  // The loop skips squares that were not built on, so without these two lines it would also pass
+  // if nothing had been built at all.
+  EXPECT_GT(farms, 0);
+  EXPECT_GT(pyramids, 0);
 }
 
 TEST(Raresquares, FarmHamletOrVillage) {
@@ -140,6 +159,36 @@
     // Twenty seeds of 30 x 30 squares make 18000. A terrain that is neither plain nor allowed
     // would leave the sum short.
     EXPECT_EQ(placed + seen[TERR_PLAIN], 20 * 900);
+  }
+}
+
+TEST(Raresquares, CountLimitsWhatIsBuilt) {
+  // A reach of 3 leaves 48 squares round the centre, far more than the largest count, so a surplus
+  // cannot hide behind a lack of room.
+  for (const int32_t count : {0, 1, 4, 12}) {
+    SCOPED_TRACE(count);
+    int32_t farms = 0, sites = 0;
+    makeworld({{20, 20, TERR_PLAIN}});
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+      paint(0, 0, 20, 20, TERR_PLAIN);
+      seedworld(seed);
+      putfarms(10, 10, 3, count, 50, 50);
+      const int32_t farmsbuilt = builton(TERR_PLAIN);
+      // Fewer is fine, as two tries may hit the same square.
+      ASSERT_LE(farmsbuilt, count) << "farms, seed " << seed;
+      farms += farmsbuilt;
+
+      // Bare plain again, so that the farms are not counted as sites.
+      paint(0, 0, 20, 20, TERR_PLAIN);
+      seedworld(seed);
+      putsites(10, 10, 3, count, TERR_PYRAMIDS);
+      const int32_t sitesbuilt = builton(TERR_PLAIN);
+      ASSERT_LE(sitesbuilt, count) << "sites, seed " << seed;
+      sites += sitesbuilt;
+    }
+    // No tries build nothing, and any other count must show up somewhere in 40 seeds.
+    EXPECT_EQ(farms > 0, count > 0);
+    EXPECT_EQ(sites > 0, count > 0);
   }
 }
 
